The tests that write their own small language file repeat the owner "MESSAGES." in front of each message line. The prefix is the same everywhere, makes the Polish and Russian wordings harder to read, and is easy to leave out when a case is added. A line without it would look like a missing wording, which is just what some of these tests check for. The tests should state only the message identifier and its text, with the owner supplied in one place. The language files that the tests produce must stay the same, and no check may change.

The fixture's writeLanguage takes a base name and a list of lines, and hands those lines unchanged to translationFile. The caller therefore has to supply complete item names, owner included. Three tests use the helper: the Polish one, the Russian one and the one about a single missing item. Each line they pass begins with "MESSAGES.", so the owner is fixed in practice, although the helper's signature does not say so.

The repetition does more than add noise. An item is looked up by owner and component together, so a line without its owner is not found as a message. In the Russian test several expectations concern wordings that are empty, absent or unusable, and there the general text is the right answer. If somebody forgot the prefix on MESSAGE_IC_PANEL_SEARCHED_ONE, the singular would be missing instead of empty. The result would probably be the same general text, so the test would pass without exercising the case it describes.

I let writeLanguage put the owner in front of each line, because the helper already knows everything else about the file: its name, its encoding through translationFile, and the index beside it. The parameter becomes messages, which says what the list holds, and the comment above the helper states the expected form of a line. The loop builds a local list named lines, so the writeBytes call that follows needs no change.

translationFile would be the wrong place for the prefix. It is a helper shared by the language tests, and its job is to turn arbitrary lines into the bytes of a translation file. Other tests probably use it for window items, whose owner is the window's object name. I also decide against adding the prefix only where it is absent, since that would accept two spellings and hide a mistake. A map from identifier to text would lose the order of the lines, and the engine lets the first line with a given name win, so a plain list is the safer shape.

Take the Polish line for the singular. At present the test passes "MESSAGES.MESSAGE_IC_PANEL_DELETED_ONE=Usunięto %1 obiekt." and the helper writes exactly that. Under the new lines the test passes "MESSAGE_IC_PANEL_DELETED_ONE=Usunięto %1 obiekt.", the helper prepends the owner, and the line in the file is the same as before. The lowercase line works the same way: message_ic_panel_deleted_few becomes "MESSAGES.message_ic_panel_deleted_few=Usunięto %1 obiekty.", so it still shows that item names match without regard to case.

The empty value deserves a second look. "MESSAGE_IC_PANEL_SEARCHED_ONE=" still ends in the equals sign with nothing after it, and the helper only adds text at the front. The file therefore holds "MESSAGES.MESSAGE_IC_PANEL_SEARCHED_ONE=", as it does today, and the case remains an empty wording, distinct from the missing singular of MESSAGE_AUTO_DONE. Order is kept too, because the loop appends the lines in the sequence in which they are given.

The helper and its callers have to move together. A line that kept its prefix would be written as "MESSAGES.MESSAGES." followed by the identifier, and the message would not be found. That includes the loop over msg::MessageTable() in the last test, which builds its lines from e.id: it now appends just the identifier and "=x". That test expects a count of 1 for the window's own item, so any message line spoiled by a doubled owner would probably raise the count and show up at once. The helper can no longer write items of a window, but none of its callers does so, and a test that needs them can call writeBytes with translationFile directly.

No new test is needed, because the existing expectations already pin the outcome. The Polish counts require the ONE and FEW wordings to be found, and the Russian counts 1, 21 and 101 require the singular to be loaded. All of them fail if the owner is missing or doubled. The long MESSAGEHTML_HV_ANALYSE_DETAILS literal breaks one word later now that it is shorter, which leaves the joined string unchanged apart from the owner.

@@ -158,9 +158,12 @@
         MessagesLoaded = false;
     }
     // Writes the translation file and an index.txt holding a single entry that is not one of the
-    // messages.
-    void writeLanguage(const QString& base, const QStringList& lines)
+    // messages. Each message is given as "<ID>=<text>"; its owner "MESSAGES" is put in front here.
+    void writeLanguage(const QString& base, const QStringList& messages)
     {
+        QStringList lines;
+        for (const QString& message : messages)
+            lines.append(QStringLiteral("MESSAGES.") + message);
         writeBytes(dir.filePath(base + QStringLiteral(".qlang3")), translationFile(lines));
         writeBytes(dir.filePath(QStringLiteral("index.txt")), "x=TEXT,0,1\r\n");
     }
@@ -238,13 +241,13 @@
     // numbered item such as "_2" names the phrase of that placeholder, and "_2_FEW" replaces only
     // that phrase.
     writeLanguage(QStringLiteral("pl"),
-                  {QStringLiteral("MESSAGES.MESSAGE_IC_PANEL_DELETED=Usunięto %1 obiektów."),
-                   QStringLiteral("MESSAGES.MESSAGE_IC_PANEL_DELETED_ONE=Usunięto %1 obiekt."),
-                   QStringLiteral("MESSAGES.message_ic_panel_deleted_few=Usunięto %1 obiekty."),
-                   QStringLiteral("MESSAGES.MESSAGEHTML_HV_ANALYSE_DETAILS=%1 adresów przekierowano<br>%2 "
-                                  "adresów zablokowano"),
-                   QStringLiteral("MESSAGES.MESSAGEHTML_HV_ANALYSE_DETAILS_2=%2 adresów zablokowano"),
-                   QStringLiteral("MESSAGES.MESSAGEHTML_HV_ANALYSE_DETAILS_2_FEW=%2 adresy zablokowano")});
+                  {QStringLiteral("MESSAGE_IC_PANEL_DELETED=Usunięto %1 obiektów."),
+                   QStringLiteral("MESSAGE_IC_PANEL_DELETED_ONE=Usunięto %1 obiekt."),
+                   QStringLiteral("message_ic_panel_deleted_few=Usunięto %1 obiekty."),
+                   QStringLiteral("MESSAGEHTML_HV_ANALYSE_DETAILS=%1 adresów przekierowano<br>%2 adresów "
+                                  "zablokowano"),
+                   QStringLiteral("MESSAGEHTML_HV_ANALYSE_DETAILS_2=%2 adresów zablokowano"),
+                   QStringLiteral("MESSAGEHTML_HV_ANALYSE_DETAILS_2_FEW=%2 adresy zablokowano")});
     ASSERT_TRUE(load(QStringLiteral("pl")));
     EXPECT_EQ(msg::PluralLanguage(), QStringLiteral("pl"));
     struct Case
@@ -287,14 +290,14 @@
     // Russian puts 21 with 1; the file's prefix before "_" is no part of the language.
     writeLanguage(
         QStringLiteral("abc_ru-ru"),
-        {QStringLiteral("MESSAGES.MESSAGE_IC_PANEL_DELETED=Удалено %1 объектов."),
-         QStringLiteral("MESSAGES.MESSAGE_IC_PANEL_DELETED_ONE=Удалён %1 объект."),
-         QStringLiteral("MESSAGES.MESSAGE_IC_PANEL_SEARCHED=Найдено объектов: %1."),
-         QStringLiteral("MESSAGES.MESSAGE_IC_PANEL_SEARCHED_ONE="),
-         QStringLiteral("MESSAGES.MESSAGE_AUTO_DONE=Изменено настроек: %1."),
-         QStringLiteral("MESSAGES.MESSAGE_IC_FOUNDXXX=Найдено элементов: %1 (%2 МБ), отмечено: %3 (%4 МБ)."),
-         QStringLiteral("MESSAGES.MESSAGE_IC_FOUNDXXX_1=Найдено %1 элементов"),
-         QStringLiteral("MESSAGES.MESSAGE_IC_FOUNDXXX_1_ONE=Найден %1 элемент")});
+        {QStringLiteral("MESSAGE_IC_PANEL_DELETED=Удалено %1 объектов."),
+         QStringLiteral("MESSAGE_IC_PANEL_DELETED_ONE=Удалён %1 объект."),
+         QStringLiteral("MESSAGE_IC_PANEL_SEARCHED=Найдено объектов: %1."),
+         QStringLiteral("MESSAGE_IC_PANEL_SEARCHED_ONE="),
+         QStringLiteral("MESSAGE_AUTO_DONE=Изменено настроек: %1."),
+         QStringLiteral("MESSAGE_IC_FOUNDXXX=Найдено элементов: %1 (%2 МБ), отмечено: %3 (%4 МБ)."),
+         QStringLiteral("MESSAGE_IC_FOUNDXXX_1=Найдено %1 элементов"),
+         QStringLiteral("MESSAGE_IC_FOUNDXXX_1_ONE=Найден %1 элемент")});
     // The language is taken from the file name without its prefix: "abc_ru-ru" gives "ru-ru".
     ASSERT_TRUE(load(QStringLiteral("abc_ru-ru")));
     EXPECT_EQ(msg::PluralLanguage(), QStringLiteral("ru-ru"));
@@ -409,7 +412,7 @@
     QStringList lines;
     // Every message is present, so the only item left without a translation is the window's own.
     for (const msg::MessageEntry& e : msg::MessageTable())
-        lines.append(QStringLiteral("MESSAGES.") + QLatin1String(e.id) + QStringLiteral("=x"));
+        lines.append(QLatin1String(e.id) + QStringLiteral("=x"));
     writeLanguage(QStringLiteral("en"), lines);
     QWidget window;
     window.setObjectName(QStringLiteral("Form_One"));
